When the decoding of a METAR stops on a fault, the fault's message says only "Division by zero" or "Overflow". A developer who stops in a debugger on such a fault cannot tell which group of the report caused it, or that a denominator was unreadable rather than zero. Faults raised while splitting the report, or while reading its wind or visibility group, should say which part failed and quote its text, at a bounded length. The fault kinds, the decoded fields and the "PARSE ERROR" fallback must stay as they are.

The decoder has one handler for everything that goes wrong. `decodeMetar` catches `std::exception`, sets `datetime` to "PARSE ERROR" and returns the fallback report text. That is right for the status window, but it makes the exception itself the only record of the cause, and today that record is nearly empty. `fractionVisibility` throws "Division by zero" and `metresVisibility` throws "Overflow", and neither message contains the text that was being read.

The visibility fraction shows the problem best. For the token `1/0SM`, `miles` is `1/0`, its last character is `0`, and the division fault is accurate. For `1/SM`, `miles` is `1/`, its last character is the slash, and `parseLeadingNumber` gives 0 because it finds no digit. The same message comes out, although no zero was ever written in the report. Somebody who stops on that fault looks for a zero that does not exist.

The new lines keep the denominator's text and quote it. The first token then gives `visibility group "1/0SM": Division by zero: denominator "0" reads as 0`, and the second gives `visibility group "1/SM": Division by zero: denominator "/" reads as 0`. The kind is `DivisionByZero` in both cases, as it is now. The two faults are finally distinguishable, and each one can be traced to its token without stepping back through the frames.

The metres branch has a similar case. When no token contains "SM" and the token after the wind is `1E99`, the number is multiplied by `kFeetPerMetre` and divided by `kFeetPerStatuteMile`, which gives about 6.2E95 miles. That is far above the largest `float`, so the present line throws a bare "Overflow". The new message is `visibility group "1E99": Overflow: the miles do not fit in single precision`. The comparison that decides whether to throw stays the same.

Better texts at these two throws are not enough, because the shared slicing and rounding functions raise `RuntimeFault` too. `mid` rejects a negative length, `position16` rejects a position beyond 16 bits, and `roundTo` throws a plain "Overflow". These functions do not know which group they are working on, and they should not. The context has to come from the code that chose the token, so I add `withFaultContext`, which runs a piece of decoding, catches a `RuntimeFault` and throws a new one with the same `kind()` and a longer message.

The alternative is to test every length before each slice and throw a dedicated message. That would repeat conditions that the slicing functions already check, and a small mismatch could make a report fault that decodes today, or the reverse. Wrapping the calls leaves every condition where it is. I catch only `RuntimeFault`, so another exception such as `std::bad_alloc` passes through unchanged and still reaches the handler in `decodeMetar`.

The wrapper belongs in three parts of the decoding. Splitting the report can fail, since a 51st token is a subscript fault, and there the report itself is the text to quote. The wind step is wrapped at its call in `decodeSteps`, where `windIndex` already identifies the token. The visibility step chooses its token inside `decodeVisibility`, so both of its branches are wrapped there. The remaining steps probably cannot raise a `RuntimeFault`, because they seem to take only fixed, non-negative lengths, so I leave their calls alone.

Quoting needs a limit. One of the faults exists precisely because a text is longer than 16 bits can count, and copying more than 32767 characters into a message helps nobody. `quotedText` therefore shows at most 24 characters, followed by dots and the full length. That is enough for any ordinary group, and for a whole report it normally covers the station and the time group. A text of exactly 24 characters is still quoted in full.

Nothing changes for callers, which include the request handling, the benchmarks, the fuzzers and a command-line tool. `report.vis` is still assigned only once its value is complete, so a visibility fault leaves the previous value in place. `decodeWind` runs with the same arguments at the same point, so whatever it writes before a fault stays written. The result has no member for a message, and the handler still discards it. I say so in the handler's comment, so that nobody expects the text to appear in the status window.

Because of that, a test through `decodeMetar` cannot read the new messages. What it can pin down is that the outcome holds: reports with `1/0SM`, with `1/SM`, with `1E99` after the wind, and with 51 tokens should each return `faulted` as true, the fallback text and "PARSE ERROR", without throwing. A check that `vis` keeps its earlier value in the three visibility cases would also guard the wrapped assignments. The wording itself has to be checked in a debugger that stops on the throw.

@@ -24,8 +24,28 @@
 constexpr int kAltIndexWithoutAltimeter = 10;
 constexpr float kFewestMiles = 1.0F;
 constexpr float kMostMiles = 99.0F;
+// Fault messages quote no more than this many characters of the report.
+constexpr std::size_t kMostQuotedCharacters = 24;
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// A piece of the report as fault messages show it: in quotes, a long one cut short.
+std::string quotedText(std::string_view source) {
+    if (source.size() <= kMostQuotedCharacters) return "\"" + text(source) + "\"";
+    return "\"" + text(source.substr(0, kMostQuotedCharacters)) + "...\" (" + std::to_string(source.size()) +
+           " characters)";
+}
+
+// Runs `decode` and returns its result. A fault inside it is raised again with the same
+// kind and a message that names the part of the report (`subject`) and quotes its text.
+template <class Decode>
+auto withFaultContext(std::string_view subject, std::string_view source, Decode decode) {
+    try {
+        return decode();
+    } catch (const RuntimeFault& fault) {
+        throw RuntimeFault(fault.kind(), text(subject) + " " + quotedText(source) + ": " + fault.what());
+    }
+}
 
 std::string wholeNumberText(double value) { return std::to_string(roundTo<std::int16_t>(value)); }
 
@@ -87,8 +107,13 @@
         whole = text(tokenBefore);
         numerator = mid(miles, checked16(slashAt - 1), 1);
     }
-    const double denominator = parseLeadingNumber(right(miles, 1));
-    if (denominator == 0.0) throw RuntimeFault(RuntimeFault::Kind::DivisionByZero, "Division by zero");
+    const std::string_view denominatorText = right(miles, 1);
+    const double denominator = parseLeadingNumber(denominatorText);
+    if (denominator == 0.0) {
+        // Also the case of a denominator that is no digit, as in "1/SM".
+        throw RuntimeFault(RuntimeFault::Kind::DivisionByZero,
+                           "Division by zero: denominator " + quotedText(denominatorText) + " reads as 0");
+    }
     const double quotient = parseLeadingNumber(numerator) / denominator;
     return whole + replaceAll(formatNumber(quotient, ".00"), ",", ".");
 }
@@ -98,7 +123,7 @@
     const double miles = parseLeadingNumber(metresToken) * units::kFeetPerMetre / units::kFeetPerStatuteMile;
     // The program keeps this value in single precision; one that does not fit is an overflow.
     if (!(miles >= -std::numeric_limits<float>::max() && miles <= std::numeric_limits<float>::max())) {
-        throw RuntimeFault(RuntimeFault::Kind::Overflow, "Overflow");
+        throw RuntimeFault(RuntimeFault::Kind::Overflow, "Overflow: the miles do not fit in single precision");
     }
     float milesSingle = static_cast<float>(miles);
     if (!(milesSingle >= kFewestMiles)) milesSingle = kFewestMiles;
@@ -115,13 +140,17 @@
     }
     if (visibilitySlot == 0) {
         const std::string_view afterWind = tokens.at(checked16(windIndex + 1));
-        report.vis = afterWind.size() == 4 ? metresVisibility(afterWind) : std::string("10");
+        report.vis = withFaultContext("visibility group", afterWind, [&] {
+            return afterWind.size() == 4 ? metresVisibility(afterWind) : std::string("10");
+        });
         return;
     }
     const std::string_view token = tokens.at(visibilitySlot);
-    const std::string_view miles = left(token, static_cast<int>(token.size()) - 2);
-    const std::int16_t slashAt = position16(miles, "/");
-    report.vis = slashAt > 0 ? fractionVisibility(miles, slashAt, tokens.at(visibilitySlot - 1)) : text(miles);
+    report.vis = withFaultContext("visibility group", token, [&] {
+        const std::string_view miles = left(token, static_cast<int>(token.size()) - 2);
+        const std::int16_t slashAt = position16(miles, "/");
+        return slashAt > 0 ? fractionVisibility(miles, slashAt, tokens.at(visibilitySlot - 1)) : text(miles);
+    });
 }
 
 // Step 6: an altimeter group is "A" or "Q" followed by four digits (A2992, Q1008).
@@ -264,10 +293,12 @@
 // Steps 1 to 10 in order; a fault leaves the fields of the completed steps written.
 std::string decodeSteps(std::string_view reportText, MetarReport& report) {
     std::string txtMETARstr = reportTextWithoutLineBreaks(reportText);
-    const ReportTokens tokens = ReportTokens::split(reportText);
+    const ReportTokens tokens =
+        withFaultContext("report", reportText, [&] { return ReportTokens::split(reportText); });
     decodeDateTime(tokens, report);
     const std::int16_t windIndex = windSlot(tokens);
-    decodeWind(tokens.at(windIndex), report);
+    const std::string_view wind = tokens.at(windIndex);
+    withFaultContext("wind group", wind, [&] { decodeWind(wind, report); });
     decodeVisibility(tokens, windIndex, report);
     const std::int16_t altIndex = decodeAltimeter(tokens, txtMETARstr, report);
     decodeThunderstorm(tokens, altIndex, report);
@@ -283,7 +314,8 @@
     try {
         return {decodeSteps(reportText, report), false};
     } catch (const std::exception&) {
-        // One fallback for every fault, as the status window shows it.
+        // One fallback for every fault, as the status window shows it. The message of a
+        // RuntimeFault goes no further than this; it is there for a debugger.
     }
     report.datetime = "PARSE ERROR";
     return {std::string(kParseErrorReportText), true};
